When the KLayout check of the bundled examples fails, the message can mislead. A violation left of an example's origin is reported under the name of the example before it, and the x coordinates are those of the combined GDS file, not those of the layout one would open to look. The failure should name the example at fault and give the position in that example's own coordinates, including for geometry left of the origin. A deliberately faulty layout should also be tested, to show that KLayout does report a spacing fault and that it is traced correctly.

The examples are judged together: each one gets a slot of kSlot = 100000 lambda in a single GDS file, and a violation is traced back with v.x1 / kSlot. That division assumes that an example occupies its slot from the left edge rightwards, in other words that no box has a negative x. Nothing in the comment on kSlot or in the reporting loop guarantees this, and a layout may well have boxes left of its origin.

Take a violation in the second example whose left edge is at x = -20. With the origin of that example at 100000, KLayout reports x1 = 99980. The present division gives 99980 / 100000 = 0, so the message names the first example, and whoever reads it opens the wrong file. A violation at x = 12 in the third example arrives as 200012. The division gives 2, which is the right name, but v is printed as KLayout returned it. Its text probably contains x1 and x2, so the reader has to subtract 200000 by hand before the position means anything in the layout.

I treat the origin of each example as the middle of its slot instead of its left end. The slot is then (v.x1 + kSlot / 2) / kSlot. For 99980 this is 149980 / 100000 = 1, and for 200012 it is 250012 / 100000 = 2. Subtracting slot * kSlot from x1 and x2 gives -20 in the first case and 12 in the second, which are the coordinates of the layout itself. The boxes do not move in the GDS file, so KLayout judges exactly the same geometry as today. Only the reading of its answer changes.

The alternative is to measure the left edge of each example and align it with the start of the slot. That would need a record of every shift to undo it later, and it would change the file that KLayout reads. The price of the simpler way is that a slot now reaches 50000 lambda to either side of the origin, where it used to reach almost 100000 to the right and nothing to the left. The bundled examples are probably far smaller than that. If one did extend further, KLayout would still report the same violations, because the file it reads does not change; only the slot and position worked out from them would be off.

The conversion goes into one small function that takes the violation by reference, returns the slot and leaves the violation in the example's coordinates. The reporting loop therefore iterates over copies, since r is const. The y values need no treatment, because the slots lie side by side along x only. Neither the rules nor the condition for a failure changes.

As long as all examples are clean, the reporting loop has nothing to report, so a mistake in it would go unnoticed. I want a test that runs it on a real answer from KLayout. It writes a clean metal box in slot 0 and two metal boxes in slot 1, the first ending at x = -20 and the second starting at x = -18 relative to the origin of that slot. With a width and space rule of 4, the gap of 2 is a space violation, while the boxes, 10 by 10, satisfy the width rule.

The test pins down that KLayout reports something at all, that each violation is a "space" one in slot 1, and that its extent runs from -20 to -18. With the old division the slot would come out as 0, so the case covers exactly the weak point. I do not fix the number of violations, because how KLayout groups edge pairs is not what matters here. Like other tests that need the program, it starts with QUILL_REQUIRE_KLAYOUT() and is skipped where KLayout is not installed. The comment at the top of the file should mention the planted fault too.

@@ -1,6 +1,8 @@
 // The bundled examples judged by KLayout's width and space checks with the
 // values of every bundled technology; our own checker, which also weighs
 // enclosures and surfaces, passes them in the technology they are drawn for.
+// A planted fault shows that KLayout reports one and that it is traced to the
+// layout it lies in.
 #include <gtest/gtest.h>
 
 #include "core/MskFile.h"
@@ -14,8 +16,18 @@
 namespace quill {
 namespace {
 
-// each example in a slot of its own, far from the others
+// each example in a slot of its own, far from the others; its origin is the
+// middle of the slot, as boxes may lie left of the origin
 constexpr std::int32_t kSlot = 100000;
+
+// The slot a violation lies in; the violation is moved back to the
+// coordinates of the example itself.
+std::size_t takeFromSlot(testing::KLayoutViolation& v) {
+  const std::int32_t slot = (v.x1 + kSlot / 2) / kSlot;
+  v.x1 -= slot * kSlot;
+  v.x2 -= slot * kSlot;
+  return static_cast<std::size_t>(slot);
+}
 
 TEST(ExamplesKLayout, NoWidthOrSpaceViolationInAnyTechnology) {
   QUILL_REQUIRE_KLAYOUT();
@@ -42,8 +54,10 @@
     ASSERT_TRUE(testing::writeGds(gds, all, t.ctx.tech.lambda));
     const testing::KLayoutDrc r = testing::klayoutWidthSpace(gds, testing::widthSpaceRules(t.ctx.db.layers));
     ASSERT_TRUE(r.ran) << rules << ": " << r.output;
-    for (const testing::KLayoutViolation& v : r.violations)
-      ADD_FAILURE() << rules << ": " << examples[static_cast<std::size_t>(v.x1 / kSlot)] << ": " << v.text();
+    for (testing::KLayoutViolation v : r.violations) {
+      const std::size_t slot = takeFromSlot(v);
+      ADD_FAILURE() << rules << ": " << examples[slot] << ": " << v.text();
+    }
   }
 }
 
@@ -57,5 +71,25 @@
   }
 }
 
+// two boxes too close together, left of the origin of the second slot
+TEST(ExamplesKLayout, PlantedViolationIsTracedToItsSlot) {
+  QUILL_REQUIRE_KLAYOUT();
+  testing::TempDir dir;
+  const std::vector<testing::GdsBox> boxes = {{0, 0, 10, 10, kMetal},
+                                              {kSlot - 30, 0, kSlot - 20, 10, kMetal},
+                                              {kSlot - 18, 0, kSlot - 8, 10, kMetal}};
+  const std::string gds = dir.file("planted.gds");
+  ASSERT_TRUE(testing::writeGds(gds, boxes, 0.5));
+  const testing::KLayoutDrc r = testing::klayoutWidthSpace(gds, {{kMetal, "metal", 4, 4}});
+  ASSERT_TRUE(r.ran) << r.output;
+  ASSERT_FALSE(r.violations.empty());
+  for (testing::KLayoutViolation v : r.violations) {
+    EXPECT_EQ(takeFromSlot(v), 1u);
+    EXPECT_EQ(v.check, "space");
+    EXPECT_EQ(v.x1, -20);
+    EXPECT_EQ(v.x2, -18);
+  }
+}
+
 }  // namespace
 }  // namespace quill
